The fly-by tests should follow WELCOME through to its end. Today the WELCOME case touches one letter and checks one payment. Nothing proves that all seven letters can be dropped and faded, in an order other than left to right, or that the toy then completes once and stays silent.

TAP has a related gap: completion is counted only after the last touch, so a toy that completes too early would still pass. Please also pin down that a landed last letter does not yet complete TAP, and that dropping one letter leaves the others flying.

The fly-by has one central rule: each letter takes two touches, one to drop it and one to fade it, and the fade of the last letter completes the toy. The WELCOME case barely reaches that rule. It runs 100 frames, taps the letter at index 6 once, and expects the payments to be a single 5. That proves the price of a first touch, but says nothing about how a seven-letter word ends.

The TAP case does go to the end, but it reads the completion count too late. It drops `p`, waits 95 frames, touches `p` again, and compares `getNumberInteractablesComplete()` with `completeBefore + 1` after that last touch. Suppose a fault made the toy complete on the fifth touch, when `p` only starts to drop. The count would already be `completeBefore + 1` by then, and the present check would still pass. If the count is also read while `p` lies on the ground, the same fault gives `completeBefore + 1` where `completeBefore` is expected, and the test fails at the right moment.

So in TAP I read two values between the landing of `p` and its second touch: `getLettersDone()` must still be 2 and the completion count must be unchanged. After the second touch the existing expectation of 3 letters done stays, and I also check that `p` is no longer touchable. The closing comparison with `completeBefore + 1` remains, so the two readings enclose the completing touch.

The first TAP drop deserves a similar comparison. At present the test checks that parachute 0 has joined the scene and then follows letter `t` down. A fault that released the whole row on one touch would not be caught at that point. Right after the touch I check that `a` and `p` are still flying and that parachutes 1 and 2 still have no parent. I do not check `isFlying` for `t` there, because its drop has only just begun and the existing lines already follow it to its landing place.

For WELCOME I want a separate case instead of a longer version of the existing one. The existing case is about the second picture, the row height and the price, and it taps its letter after about 100 frames, when the row is still close to the right end of the world. A full run is easier to reason about from the middle of the flight, so the new case first advances 900 frames, a quarter of the 3600-frame flight.

The letters go in the order 6, 0, 5, 1, 4, 2, 3. Taking them from both ends leaves the middle letter for last, so completion cannot depend on the last index being the last one touched. Before its first touch each letter must still be flying, which also shows that the earlier drops left it alone. After its second touch it must not be flying, the number of letters done must equal the number of letters handled, and the star events must be twice that number.

With values, the present WELCOME lines stop at one event worth 5. In the new case, letter 6 gives one letter done, two events and an unchanged completion count. After letter 3, the seventh, there are seven letters done, fourteen events and a completion count of `completeBefore + 1`. Any completion on an earlier letter fails inside the loop, with a trace that names the letter.

Each letter needs a touch, 95 frames and another touch. That is 97 frames, so seven letters take 679, and the run through the last letter's second touch is 1579 frames including the lead-in. This is well short of the flight's end, so the row does not restart under the test. The three steps belong in a small fixture helper, `finishLetter`, built on `tapLetter` and `steps`. The TAP case keeps its steps written out, because it needs to look at `p` between the landing and the fade.

I compare the payments of the first thirteen touches with 5 and leave the fourteenth amount out of the comparison. TAP pays 10 for five touches and 20 for the sixth, so the final touch has its own amount, and I have no established value for it in WELCOME. The event count still proves that the last touch pays something. I prefer that to writing down a number that I have only guessed.

The run ends with the sound count, which must equal its starting value, and with ten more frames and another tap on the middle letter. That tap must bring neither a fifteenth event nor a second completion. The comment at the top of the file lists what the tests cover, so it should mention completion as well. The toy itself needs no change, since these cases only describe how it should already behave.

@@ -1,6 +1,7 @@
 // The fly-by: the flight from the world's right end, the row the flyer tows,
 // a flying letter dropped on its parachute and a landed one faded, the stars
-// of TAP and WELCOME, and no sound at all.
+// of TAP and WELCOME, the completion on the fade of the last letter, and no
+// sound at all.
 #include "ToyFixture.h"
 
 #include "dslib/data/SpriteResourceData.h"
@@ -60,6 +61,13 @@
     {
         for (int i = 0; i < n; ++i)
             step(toy);
+    }
+    // Both touches of a flying letter: it drops, lands and begins to fade.
+    void finishLetter(FlyBy& toy, const dslib::Object& letter)
+    {
+        tapLetter(toy, letter);
+        steps(toy, 95);
+        tapLetter(toy, letter);
     }
     const char* flyer = "plane";
     dslib::SpawnObject record{0, 500, 40, &flyer};
@@ -102,6 +110,10 @@
     EXPECT_EQ(stars.events[0].position.x.raw() >> 12, tx) << "from the letter";
     EXPECT_EQ(stars.events[0].position.y, px(0, 40).y);
     EXPECT_NE(toy.getParachutes()[0]->getParent(), nullptr);
+    EXPECT_TRUE(toy.isFlying(&a)) << "only the touched letter leaves the row";
+    EXPECT_TRUE(toy.isFlying(&p));
+    EXPECT_EQ(toy.getParachutes()[1]->getParent(), nullptr);
+    EXPECT_EQ(toy.getParachutes()[2]->getParent(), nullptr);
     steps(toy, 95);
     EXPECT_EQ(t.getPosition(), px(tx + 20, 230));
     EXPECT_EQ(toy.getParachutes()[0]->getPosition(), px(tx + 20, 230));
@@ -128,8 +140,11 @@
 
     tapLetter(toy, p);
     steps(toy, 95);
+    EXPECT_EQ(toy.getLettersDone(), 2u) << "landed, not yet faded";
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), completeBefore);
     tapLetter(toy, p);
     EXPECT_EQ(toy.getLettersDone(), 3u);
+    EXPECT_FALSE(p.getFlags() & dslib::Object::FLAG_TOUCHABLE);
 
     EXPECT_EQ(points(stars), (std::vector<std::uint32_t>{10, 10, 10, 10, 10, 20}));
     EXPECT_EQ(m_save->getNumberInteractablesComplete(), completeBefore + 1);
@@ -159,6 +174,43 @@
     EXPECT_EQ(points(stars), (std::vector<std::uint32_t>{5}));
 }
 
+TEST_F(FlyByTest, WelcomeCompletesOnceWhenItsLastLetterFadesInAnyOrder)
+{
+    FlyBy toy(&record, true);
+    StarLog stars;
+    const std::size_t soundsBefore = sounds().size();
+    const unsigned completeBefore = m_save->getNumberInteractablesComplete();
+    steps(toy, 900);
+
+    // The row is taken from both ends, the middle letter last.
+    const std::vector<std::size_t> order = {6, 0, 5, 1, 4, 2, 3};
+    ASSERT_EQ(toy.getLetters().size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("letter " + std::to_string(order[i]));
+        game::FactoryWrapSpriteObject& letter = *toy.getLetters()[order[i]];
+        EXPECT_TRUE(toy.isFlying(&letter)) << "the earlier drops left it in the row";
+        finishLetter(toy, letter);
+        EXPECT_FALSE(toy.isFlying(&letter));
+        EXPECT_EQ(toy.getLettersDone(), i + 1);
+        EXPECT_EQ(stars.events.size(), 2 * (i + 1));
+        const bool last = i + 1 == order.size();
+        EXPECT_EQ(m_save->getNumberInteractablesComplete(), completeBefore + (last ? 1u : 0u));
+    }
+
+    // Every touch before the completing one pays five points.
+    std::vector<std::uint32_t> paid = points(stars);
+    ASSERT_EQ(paid.size(), 14u);
+    paid.pop_back();
+    EXPECT_EQ(paid, std::vector<std::uint32_t>(13, 5u));
+    EXPECT_EQ(sounds().size(), soundsBefore) << "the fly-by is silent";
+
+    // A touch after the completion neither pays nor completes again.
+    steps(toy, 10);
+    tapLetter(toy, *toy.getLetters()[order.back()]);
+    EXPECT_EQ(stars.events.size(), 14u);
+    EXPECT_EQ(m_save->getNumberInteractablesComplete(), completeBefore + 1);
+}
+
 } // namespace
 
 } // namespace fly_by_test
